Saving a race choice into a config.ini with Windows line endings leaves the saved line ending in a bare LF, so the file ends up with mixed endings. Whatever gets written should follow the ending the file already uses. LF files must come out as today.

`withValue` splits the text with `std::getline`, which cuts at '\n' and leaves the '\r' of a CRLF file at the end of each stored line. Existing lines therefore keep their Windows ending when the text is joined again. The lines the function makes itself do not: `entry` is just key, " = " and value, and the blank separator and the section header are built without a '\r' as well. A final line that has no line break has the same problem, because it gains a plain '\n' on output.

Take "[race]\r\ntrack = a.fbx\r\nlaps = 3\r\n" and save "b.fbx" as the track. Today the middle line comes back as "track = b.fbx\n" between two CRLF lines; with the change it is "track = b.fbx\r\n". For "[video]\r\nwidth = 1", which has no race section, only the first line keeps CRLF today. Afterwards the width line, the separator, "[race]" and the track line all end in "\r\n".

I let the first line break decide for the whole text and put the '\r' on the lines this function produces. Stripping every '\r' and joining with one chosen ending would be simpler, but it would also rewrite untouched lines in a file that is already mixed, and the function promises to leave those alone. The unterminated last line is the one existing line that gets a '\r', since it is given a line break anyway. If it already ends in '\r', I leave it as it is, to avoid doubling the character.

Text that is empty or has no line break counts as LF, so a new file looks as it does today. `RaceSetup` calls `withValue` repeatedly on its own result, and the first break stays CRLF through such a chain. Its reader probably trims values, as the other settings in a CRLF file already carry a '\r', but that still has to be checked. Tests should pin a replaced key, an appended section and an unterminated last line in CRLF text, next to the existing LF cases.

@@ -68,7 +68,17 @@
     for (std::string line; std::getline(in, line);) {
         lines.push_back(line);
     }
-    const std::string entry = key + " = " + value;
+    // std::getline leaves the '\r' of a CRLF file on each line and the output loop adds only '\n',
+    // so lines written here need a '\r' of their own. The first line break decides for the file.
+    const size_t firstBreak = text.find('\n');
+    const bool crlf = firstBreak != std::string::npos && firstBreak > 0 &&
+                      text[firstBreak - 1] == '\r';
+    const std::string cr = crlf ? "\r" : "";
+    // An unterminated last line gains a line break below, which has to match the others.
+    if (crlf && text.back() != '\n' && text.back() != '\r') {
+        lines.back() += cr;
+    }
+    const std::string entry = key + " = " + value + cr;
     const std::string wanted = lower(section);
     bool inSection = false;
     // This is -1 while no matching header has been seen and -2 once the key was replaced.
@@ -103,9 +113,9 @@
     } else if (lastInSection == -1) {
         // A blank separator keeps the new section apart from the previous text.
         if (!lines.empty() && !trim(lines.back()).empty()) {
-            lines.emplace_back();
+            lines.push_back(cr);
         }
-        lines.push_back("[" + section + "]");
+        lines.push_back("[" + section + "]" + cr);
         lines.push_back(entry);
     }
     std::string out;
